guards_intact() only notices a stray write that lands in the 16 words before the first pixel or after the last one. A drawing routine that runs past the right edge of a row paints the start of the next row instead, and the check still passes. We want writes just beyond any of the four edges to be caught, in every row. When the check fails, stderr should also say on which side the damage lies, how many words it covers and where it starts, because a bare false tells a test author very little.

The canvas exists so that tests can draw at and past the edges and then ask whether anything escaped. At present init() allocates n + 2 * kGuardWords words, with 16 guards, then all the pixels, then 16 guards. The Framebuffer it hands to the DC has width_ as its pitch, so each row begins directly after the previous one ends.

That layout makes a horizontal overrun invisible. On a 10 by 10 canvas, a write meant for (10, 3) goes to word 16 + 3 * 10 + 10 = 56. Word 56 is also where color() reads pixel (0, 4). The guards stay untouched, guards_intact() returns true, and the only trace is a wrong pixel on the opposite side of the next row.

Vertical overruns are only partly covered. On the same canvas (3, -1) is word 16 - 10 + 3 = 9, which is a guard, so it is caught. On a canvas 100 wide the same position is 16 - 100 + 3 = -81, which lies before the vector altogether. Whether the check notices a write one row too high therefore depends on the width of the canvas.

The Framebuffer already has what I need: its pitch is separate from its width and is documented as a number of pixels. If the pitch is larger than the width, there is room beside each row for guard words, and the DC still sees a framebuffer of the same width and height. Nothing in the class interface has to change.

The smallest variant would insert a gap between rows and keep the 16 words at either end. I reject it because it makes the vertical case worse. With a gap of 16 on a canvas 10 wide the pitch is 26, so (3, -1) becomes 16 - 26 + 3 = -7 and falls outside the vector, although it hits a guard today. The guard lines above and below have to be as long as the pitch.

So I use a uniform border: 16 guard words left and right of each row, and 16 full lines of guards above and below. The pitch is width + 32 and the vector holds height + 32 lines. One formula then maps a position to its word, (y + 16) * pitch + x + 16, and it is valid for negative coordinates inside the border as well. I put it in word_index() so that init(), color() and the guard scan cannot disagree.

With that layout the first example comes out differently. The pitch is 42, so (10, 3) is word 19 * 42 + 26 = 824, while pixel (0, 4) is word 20 * 42 + 16 = 856. The stray write hits a guard, the pixel keeps its colour, and guards_intact() returns false. On the canvas 100 wide, (3, -1) becomes 15 * 132 + 19 = 1999, which is inside the vector and is a guard too.

No write that is caught now may slip through afterwards. The 16 words directly before pixel (0, 0) are the left border of the first row, and the 16 words directly after the last pixel are the right border of the last row. Both old guard areas are therefore still guards at the same distance from the pixels, and the new border only adds to them.

Since every guard word now has a position in canvas coordinates, the check can say where the damage is. I split the border into four bands, and the ones above and below take the corners so that no word is counted twice. For each damaged band one line goes to stderr with the canvas size, the side, the number of overwritten words, the first position and the value found there. For a single red pixel at (10, 3) it names the right side, a count of 1, the position (10, 3) and 0x00FF0000.

I prefer stderr to a richer return value. The dc, dib, raster and text tests wrap the call in EXPECT_TRUE, so the bool has to stay, and a second accessor would need a declaration in the header and a change in each of those tests. An intact canvas prints nothing, so passing tests stay quiet. The guard value itself needs no change: its top byte is not zero, while to_pixel() leaves that byte zero.

Reading pixels needs only the new index. color() still requires a position inside the canvas and returns the same colour for it. A caller that breaks this rule sees a difference: color(10, 3) on a canvas 10 wide returns pixel (0, 4) today and will return a value made from a guard word. The counting, shape and PNG functions read through color(), so they follow the new layout without being touched.

The one assumption outside this code is that the drawing routines step from row to row by pitch and not by width. The surface interface describes pitch as its own field, so they probably do, but so far the canvas always passes equal values, and this still has to be checked by running the drawing tests. If a routine did use the width, its output would be skewed or would land in the border, and the tests should expose that.

The cost is small. A 10 by 10 canvas grows from 132 to 1764 words, and one of 640 by 480 would grow from 307232 to 344064. The guard scan visits only the border, not the pixels. A canvas with zero width or height also works, because the border is allocated regardless and the fill loop simply has nothing to write.

A test should pin down the quiet side: draw lines, fills and text across each edge with a clip larger than the framebuffer, then expect guards_intact() to be true and the pixels to be the same as before. The failing side is harder to pin, since the DC is meant to clip to the framebuffer and the vector is private. I would check the message by hand with a deliberate write to the right border. The comments that give word numbers, such as 39 for (3, 2), have to change too; that pixel becomes word 18 * 42 + 19 = 775.

@@ -1,12 +1,15 @@
 /*
  * Gives drawing tests a block of memory to paint on and ways to read the result back. Both
- * constructors end in init(), which lays out guard words, pixels and guard words in one vector and
- * makes a DC over the pixel part. Tests draw through that DC; the counting, shape and PNG
- * functions then read the pixels through color(). Apart from that, make_dib() packs bitmaps byte
- * by byte, and dib_bits_offset() finds their pixel rows from the header alone.
+ * constructors end in init(), which lays out the pixels in one vector with guard words on all four
+ * sides of them, and makes a DC over the pixel part. Tests draw through that DC; the counting,
+ * shape and PNG functions then read the pixels through color(), and guards_intact() looks for
+ * writes that missed the canvas. Apart from that, make_dib() packs bitmaps byte by byte, and
+ * dib_bits_offset() finds their pixel rows from the header alone.
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/png_write.h"
@@ -17,7 +20,42 @@
 // The top byte is not zero, while to_pixel() leaves it zero, so no pixel value in that form can
 // pass for an untouched guard.
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
-constexpr int kGuardWords = 16;
+// The border is this many words wide left and right of each row, and this many lines high above and
+// below the pixels.
+constexpr int kGuardBorder = 16;
+
+// Words from one row to the next: the pixels of a row and the border on both sides of it.
+int pitch_for(int width) {
+  return width + 2 * kGuardBorder;
+}
+
+// Where canvas position (x, y) lies in the storage. Positions in the border are valid too, so x and
+// y may be as low as -kGuardBorder.
+std::size_t word_index(int width, int x, int y) {
+  return static_cast<std::size_t>(y + kGuardBorder) * pitch_for(width) + (x + kGuardBorder);
+}
+
+// The overwritten guard words of one part of the border; `first` and `value` are the position and
+// the content of the topmost, leftmost one.
+struct GuardDamage {
+  int count = 0;
+  POINT first;
+  std::uint32_t value = 0;
+};
+
+GuardDamage find_damage(const std::vector<std::uint32_t>& storage, int width, const RECT& area) {
+  GuardDamage damage;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t word = storage[word_index(width, x, y)];
+      if (word == kGuard) continue;
+      if (damage.count++ == 0) {
+        damage.first = POINT{x, y};
+        damage.value = word;
+      }
+    }
+  return damage;
+}
 
 // COLORREF keeps red in the low byte and the framebuffer keeps blue there, so RGB(1, 2, 3), which
 // is 0x030201, becomes 0x010203.
@@ -45,13 +83,16 @@
 }
 
 void Canvas::init(POINT origin, RECT clip) {
-  const std::size_t n = static_cast<std::size_t>(width_) * height_;
-  // Everything starts as guard and the middle is then overwritten with the fill. A 10 by 10 canvas
-  // takes 132 words, with its pixels at 16 to 115. The DC draws straight into this memory, so the
-  // vector must not be resized afterwards.
-  storage_.assign(n + 2 * kGuardWords, kGuard);
-  std::fill(storage_.begin() + kGuardWords, storage_.begin() + kGuardWords + n, to_pixel(fill_));
-  w16::gdi::Framebuffer fb{storage_.data() + kGuardWords, width_, height_, width_};
+  const int pitch = pitch_for(width_);
+  // Everything starts as guard and the pixels are then overwritten with the fill, row by row. A 10
+  // by 10 canvas takes 42 lines of 42 words, 1764 in all, with its first row at 688 to 697. The DC
+  // draws straight into this memory, so the vector must not be resized afterwards.
+  storage_.assign(static_cast<std::size_t>(pitch) * (height_ + 2 * kGuardBorder), kGuard);
+  for (int y = 0; y < height_; ++y)
+    std::fill_n(storage_.begin() + word_index(width_, 0, y), width_, to_pixel(fill_));
+  // The pitch is wider than the canvas, so a row that is drawn too far runs into the border and not
+  // into the next row.
+  w16::gdi::Framebuffer fb{storage_.data() + word_index(width_, 0, 0), width_, height_, pitch};
   dc_ = w16::gdi::CreateSurfaceDC(fb, origin, clip);
 }
 
@@ -60,9 +101,9 @@
 }
 
 // The position is not checked and must lie inside the canvas. In a canvas 10 wide, (3, 2) is word
-// 16 + 2 * 10 + 3 = 39.
+// (2 + 16) * 42 + 3 + 16 = 775.
 COLORREF Canvas::color(int x, int y) const {
-  const std::uint32_t p = storage_[kGuardWords + static_cast<std::size_t>(y) * width_ + x];
+  const std::uint32_t p = storage_[word_index(width_, x, y)];
   return w16::RGB(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                   static_cast<std::uint8_t>(p));
 }
@@ -109,9 +150,29 @@
 }
 
 bool Canvas::guards_intact() const {
-  for (int i = 0; i < kGuardWords; ++i)
-    if (storage_[i] != kGuard || storage_[storage_.size() - 1 - i] != kGuard) return false;
-  return true;
+  // The bands above and below take the corners, so no word is counted twice.
+  const RECT outer{-kGuardBorder, -kGuardBorder, width_ + kGuardBorder, height_ + kGuardBorder};
+  const struct {
+    const char* side;
+    RECT area;
+  } bands[] = {
+      {"above", RECT{outer.left, outer.top, outer.right, 0}},
+      {"below", RECT{outer.left, height_, outer.right, outer.bottom}},
+      {"left of", RECT{outer.left, 0, 0, height_}},
+      {"right of", RECT{width_, 0, outer.right, height_}},
+  };
+  bool intact = true;
+  for (const auto& band : bands) {
+    const GuardDamage damage = find_damage(storage_, width_, band.area);
+    if (damage.count == 0) continue;
+    intact = false;
+    std::fprintf(stderr,
+                 "canvas %d x %d: guard words overwritten %s the pixels: %d, "
+                 "first at (%d, %d) holding 0x%08X\n",
+                 width_, height_, band.side, damage.count, damage.first.x, damage.first.y,
+                 static_cast<unsigned>(damage.value));
+  }
+  return intact;
 }
 
 bool Canvas::save_png(const std::string& path) const {
